The lossless WebP encoder writes every image with the same two transforms, subtract-green and the predictor. Icons, screenshots of plain interfaces and masks often hold only a handful of colours, and for them this is wasteful. The format has a palette transform that packs several pixels into one for small palettes. Our decoder already reads it, but our encoder never writes it.

Images with at most 256 distinct colours should be stored with a palette whenever that makes the bitstream shorter. Output must never be longer than today, and every pixel must still come back exactly, including its alpha.

Today encode_lossless follows one fixed path. It copies the pixels into res, subtracts green from red and blue, writes the header fields, and then announces SUBTRACT_GREEN and PREDICTOR. Nothing looks at how many colours the image holds, so a two-colour mask is treated exactly like a photograph.

The decoder side is ready. decode_lossless reads a palette size in 8 bits and a palette image of size by 1, adds each entry to the one before it, and narrows the width. undo_colour_indexing then expands the packed indexes. So the format support exists and is strict, and only the encoder lacks the matching half. That keeps the work inside the encoder, apart from one rule that both sides have to share.

That rule is the packing threshold. Up to 2 colours put 8 pixels into one, up to 4 colours put 4, up to 16 put 2, and larger palettes are not packed. The expression for it stands twice, in undo_colour_indexing and in decode_lossless, and a comment warns that the two must match. The encoder would need a third copy, and a mismatch there would produce files that decode to garbage. I therefore put the rule into one function, index_pack, and let all three places call it. The results for each size stay the same.

To see what the packing gives, take a row of five pixels: black, white, black, black, white, all opaque. Under the present lines, subtract-green leaves black as 0xFF000000 and turns white into 0xFF00FF00, and the stream still has to describe five pixels. With a palette, black is index 0 and white is index 1. The five indexes fill bits 0 to 4 of a single green byte, giving binary 10010, which is 18, and the whole row becomes the one pixel 0x00001200.

The palette itself is small. Sorted, it is 0xFF000000 and 0xFFFFFFFF, and the second entry is sent as its bytewise difference from the first, 0x00FFFFFF. The decoder's add_pixels loop restores the sum. At a larger scale, a 64 by 64 image with two colours goes from 4096 pixels to 8 packed columns of 64 rows, so 512 pixels.

I considered choosing the palette by colour count alone, since that avoids encoding twice. It would be wrong for smooth content. The encoder also writes the alpha plane of lossy files, and a plane of 8-bit values probably never has more than 256 distinct words, so every such plane would qualify. A soft gradient in that plane is just what the predictor handles well, while bare indexes could come out larger.

So I encode the predicted form first, as now, and for images with few enough colours I encode the indexed form as well and keep it only if it is strictly shorter. On a tie the present bytes stay. This gives the guarantee that matters: the result is never longer than today, because the alternative is discarded unless it wins. The comparison happens before the padding byte, so the final even length cannot grow either.

The price is a second run of the copy search for images that qualify, plus a second output buffer. Images with many colours pay little, since the colour collection returns false as soon as a 257th colour turns up, which in a photograph probably happens early. Exactly 256 colours are still accepted, and the size field then holds 255, which just fits its 8 bits.

Looking up an index for every pixel needs to be quick. A binary search in the sorted palette would do, but the collection pass needs a membership test anyway, so one small open-addressed table serves both. It has 1024 slots and at most 256 are taken, so probing always reaches a free slot. After sorting, the table has to be refilled, because the indexes in it refer to the order in which the colours were found. Equal neighbours are skipped during collection, since long runs are common in the images this is for.

Sorting the colours keeps neighbouring entries similar, so their differences are probably cheap to code. The differences must be formed from the last entry down, so that each one still sees its predecessor unchanged. For a single colour that loop does nothing, and the one entry is sent as it is.

The indexed form uses no further transform. Predicting over packed indexes makes little sense, because a byte that holds eight one-bit indexes has no numeric relation to its neighbours. The packed image goes through encode_image_stream with the packed width, because decode_lossless also passes its narrowed width on, and the short distance codes depend on that width. When the width does not divide evenly, the unused bits of the last packed pixel in a row stay 0. Nine pixels with ten colours become five packed pixels, and the decoder reads only the nine indexes it needs.

The header must stay exactly 40 bits in both forms, because its first 5 bytes are cut off for the ALPH chunk. I move those fields into write_header, so that both forms start identically, and the translucent flag is computed once from the original pixels. The old loop worked it out while subtracting green, which the indexed form does not do. The room bytes also sit in front of both buffers, so the comparison is fair whether the caller asks for 20 bytes or none.

Structurally, the present body becomes encode_predicted, which writes into a BitWriter it is given, with the block mode selection left as it stands. encode_lossless keeps its signature and becomes the place that chooses. Callers notice only different, shorter bytes for some images and a longer encoding time for images with at most 256 colours.

Tests should round-trip images with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours, since these lie on both sides of each threshold, at widths such as 1, 7 and 9 that leave partly filled packed pixels, and 8 that fills them. Some of the palettes should contain translucent colours, and one case should have fully transparent pixels with different colour bytes, because those must survive as separate entries. A size check on a noisy two-colour image would show that the palette is really chosen, and a smooth gray ramp with at most 256 values should round-trip whichever form wins.

@@ -150,6 +150,11 @@
 constexpr uint8_t CODE_LENGTH_ORDER[19] = {17, 18, 0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 uint32_t div_round_up(uint32_t n, int bits) { return (n + (1u << bits) - 1) >> bits; }
+
+// How many pixels share one packed pixel under a palette of the given size, as a power of two: 8
+// for up to 2 colours, 4 for up to 4, 2 for up to 16. The stream does not state it, so the decoder
+// and the encoder must both take it from here.
+int index_pack(uint32_t size) { return size <= 2 ? 3 : size <= 4 ? 2 : size <= 16 ? 1 : 0; }
 
 bool read_code(BitReader& br, int n, PrefixCode& code) {
     std::vector<uint8_t> lengths(static_cast<size_t>(n), 0);
@@ -444,9 +449,8 @@
 // Expands packed palette indexes in place, from the last pixel back, so no second buffer is needed.
 void undo_colour_indexing(const Transform& t, uint32_t* px, uint32_t h) {
     const uint32_t w = t.width, size = uint32_t(t.data.size());
-    // Must match the thresholds in decode_lossless, which narrowed the decoded image by the same
-    // amount.
-    const int pack = size <= 2 ? 3 : size <= 4 ? 2 : size <= 16 ? 1 : 0;
+    // decode_lossless narrowed the decoded image by the same amount.
+    const int pack = index_pack(size);
     const uint32_t pw = div_round_up(w, pack), bits = 8u >> pack, mask = (1u << bits) - 1;
     // Input rows are pw apart and output rows w apart. The write position is never below the read
     // position, so going backwards overwrites no index still needed.
@@ -494,7 +498,7 @@
             const uint32_t size = br.read(8) + 1;
             if (!decode_sub_image(br, size, 1, t.data)) return false;
             for (uint32_t i = 1; i < size; i++) t.data[i] = add_pixels(t.data[i], t.data[i - 1]);
-            t.bits = size <= 2 ? 3 : size <= 4 ? 2 : size <= 16 ? 1 : 0;
+            t.bits = index_pack(size);
             // Later transforms and the main image see the packed width; t.width keeps the full one
             // for the way back. 9 pixels of 16 colours become (9 + 1) >> 1 = 5.
             w = div_round_up(w, t.bits);
@@ -516,7 +520,8 @@
 
 }  // namespace zem::webp
 
-// --- the encoder: subtract-green, 16 × 16 predictor blocks, one group of codes, LZ77 ---------
+// --- the encoder: subtract-green with 16 × 16 predictor blocks, or a palette if that is shorter;
+// one group of codes, LZ77 --------------------------------------------------------------------
 
 namespace zem::webp {
 
@@ -734,6 +739,46 @@
 constexpr uint32_t MAX_MATCH = 4096, MAX_DISTANCE = 1048456, CANDIDATES = 32;
 
 uint32_t pixel_hash(const uint32_t* p) { return (((p[0] * HASH_K + p[1]) * HASH_K + p[2]) * HASH_K) >> 16; }
+
+// The colours of an image that has at most 256 of them, in rising order, with a hash table from a
+// colour to its index.
+struct Palette {
+    static constexpr size_t MAX_COLOURS = 256;
+    static constexpr uint32_t SLOTS = 1024;
+    std::vector<uint32_t> colours;
+    int16_t slots[SLOTS];  // index into colours, or -1
+
+    // The slot that holds a colour, or the free one where it belongs. At most 256 of the 1024
+    // slots are ever taken, so the walk ends.
+    uint32_t find(uint32_t colour) const {
+        uint32_t s = (colour * HASH_K) >> 22;
+        while (slots[s] >= 0 && colours[size_t(slots[s])] != colour) s = (s + 1) & (SLOTS - 1);
+        return s;
+    }
+
+    // Gathers the colours of n pixels; false as soon as there is one too many.
+    bool collect(const uint32_t* px, size_t n) {
+        colours.clear();
+        std::fill_n(slots, SLOTS, int16_t(-1));
+        for (size_t i = 0; i < n; i++) {
+            if (i > 0 && px[i] == px[i - 1]) continue;
+            const uint32_t s = find(px[i]);
+            if (slots[s] >= 0) continue;
+            if (colours.size() == MAX_COLOURS) return false;
+            slots[s] = int16_t(colours.size());
+            colours.push_back(px[i]);
+        }
+        // Sorted, neighbouring entries are alike and their differences small. The slots still
+        // name the order of discovery, so they are filled again.
+        std::sort(colours.begin(), colours.end());
+        std::fill_n(slots, SLOTS, int16_t(-1));
+        for (size_t i = 0; i < colours.size(); i++) slots[find(colours[i])] = int16_t(i);
+        return true;
+    }
+
+    // Only for a colour that collect has seen.
+    uint32_t index(uint32_t colour) const { return uint32_t(slots[find(colour)]); }
+};
 
 struct Reference {
     uint32_t pos, length, code;
@@ -835,6 +880,31 @@
     return (((a | 0x00FF00FFu) - (b & 0xFF00FF00u)) & 0xFF00FF00u) | (((a | 0xFF00FF00u) - (b & 0x00FF00FFu)) & 0x00FF00FFu);
 }
 
+// Writes the palette and then the image of packed indexes. No other transform is used, since packed
+// indexes have no numeric relation to their neighbours.
+void encode_indexed(BitWriter& bw, const uint32_t* px, uint32_t w, uint32_t h, const Palette& palette) {
+    const uint32_t size = uint32_t(palette.colours.size());
+    bw.put(1, 1), bw.put(COLOUR_INDEXING, 2), bw.put(size - 1, 8);
+    // Each entry is sent as its difference from the one before. Going backwards, that one is still
+    // unchanged.
+    std::vector<uint32_t> deltas = palette.colours;
+    for (uint32_t i = size; i-- > 1;) deltas[i] = sub_pixels(deltas[i], deltas[i - 1]);
+    encode_image_stream(bw, deltas.data(), size, 1, false);
+    bw.put(0, 1);  // no further transform
+    const int pack = index_pack(size);
+    const uint32_t pw = div_round_up(w, pack), bits = 8u >> pack, mask = (1u << pack) - 1;
+    // The indexes lie in the green byte, the first pixel in the lowest bits. With 2 colours the
+    // indexes 0, 1, 0, 0, 1 make the byte 18. Bits past the end of a row stay 0.
+    std::vector<uint32_t> packed(size_t(pw) * h, 0);
+    for (uint32_t y = 0; y < h; y++) {
+        const uint32_t* row = px + size_t(y) * w;
+        uint32_t* to = packed.data() + size_t(y) * pw;
+        for (uint32_t x = 0; x < w; x++) to[x >> pack] |= palette.index(row[x]) << (8 + (x & mask) * bits);
+    }
+    // The packed width counts here, because the decoder resolves near distances with it.
+    encode_image_stream(bw, packed.data(), pw, h, true);
+}
+
 // The prediction of pixel (x, y) as the decoder makes it, with the block's mode inside the image.
 uint32_t prediction(const uint32_t* px, uint32_t w, uint32_t x, uint32_t y, int mode) {
     const uint32_t* p = px + size_t(y) * w + x;
@@ -851,23 +921,20 @@
     return cost;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encode_lossless(const uint32_t* pixels, int32_t width, int32_t height, size_t room) {
-    const uint32_t w = uint32_t(width), h = uint32_t(height);
+// These fields make exactly 40 bits, which lets encode cut them off as 5 whole bytes for the ALPH
+// chunk.
+void write_header(BitWriter& bw, uint32_t w, uint32_t h, bool translucent) {
+    bw.put(0x2F, 8), bw.put(w - 1, 14), bw.put(h - 1, 14), bw.put(translucent, 1), bw.put(0, 3);
+}
+
+// Writes the subtract-green and predictor transforms, then the image of what the predictions miss.
+void encode_predicted(BitWriter& bw, const uint32_t* pixels, uint32_t w, uint32_t h) {
     const size_t n = size_t(w) * h;
-    std::vector<uint8_t> out(room, 0);
-    BitWriter bw{out};
     std::vector<uint32_t> res(pixels, pixels + n);
-    bool translucent = false;
     for (uint32_t& p : res) {
-        translucent |= (p >> 24) != 255;
         const uint32_t g = p >> 8 & 255;
         p = sub_pixels(p, g << 16 | g);
     }
-    // These fields make exactly 40 bits, which lets encode cut them off as 5 whole bytes for the
-    // ALPH chunk.
-    bw.put(0x2F, 8), bw.put(w - 1, 14), bw.put(h - 1, 14), bw.put(translucent, 1), bw.put(0, 3);
     // Listed in the order applied; the reader undoes the predictor first, then subtract-green.
     bw.put(1, 1), bw.put(SUBTRACT_GREEN, 2);
     constexpr int BLOCK_BITS = 4;
@@ -903,7 +970,30 @@
     encode_image_stream(bw, modes.data(), bw_count, bh_count, false);
     bw.put(0, 1);  // no further transform
     encode_image_stream(bw, res.data(), w, h, true);
-    bw.flush();
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_lossless(const uint32_t* pixels, int32_t width, int32_t height, size_t room) {
+    const uint32_t w = uint32_t(width), h = uint32_t(height);
+    const size_t n = size_t(w) * h;
+    const bool translucent = std::any_of(pixels, pixels + n, [](uint32_t p) { return (p >> 24) != 255; });
+    std::vector<uint8_t> out(room, 0);
+    BitWriter predicted{out};
+    write_header(predicted, w, h, translucent);
+    encode_predicted(predicted, pixels, w, h);
+    predicted.flush();
+    // Few colours do not settle it: a smooth gray ramp fits a palette, yet may be shorter when
+    // predicted. So both forms are made and the palette is kept only if it wins.
+    Palette palette;
+    if (palette.collect(pixels, n)) {
+        std::vector<uint8_t> other(room, 0);
+        BitWriter indexed{other};
+        write_header(indexed, w, h, translucent);
+        encode_indexed(indexed, pixels, w, h, palette);
+        indexed.flush();
+        if (other.size() < out.size()) out.swap(other);
+    }
     // RIFF chunks are padded to an even length; the reader stops after the last pixel and ignores
     // the extra byte.
     if (out.size() & 1) out.push_back(0);
